The model checker has an option that puts every pair of pieces through the solids' test instead of only the pairs its grid of boxes keeps, but the tests here always call the checker without it. A collision that the grid wrongly passed over would be missing in every piece order alike, so comparing orders cannot reveal it. Please have the tests confirm that both ways of choosing pairs give the same findings, on the check scripts and examples whose models have at most 2000 pieces, and on a small pile that certainly has findings.

The order test compiles each script, takes `lastCompileCheckInput()` and compares the findings of that model with those of the same model renumbered. That is a comparison of the checker with itself, with the pairs chosen the same way on both sides. If the grid of boxes drops a pair because a piece's box is too small, it most likely drops that pair whatever numbers the pieces carry. Both sides then lack the same finding and the expectation holds.

An independent reference already exists. `CheckControl` has `everyPair`, which sends every pair of pieces through the solids' test, near or not, and its comment says it serves to measure what the grid saves. The grid is meant to save time only, so the findings with and without the option should agree. I want a test that states this, with `everyPair` as the slow but simple answer.

I could add the comparison to the order test's loop, since the input is already there. I prefer a separate test, because a failure would otherwise appear under a name that speaks of piece order when the fault lies in the choice of pairs. The cost is that two tests now read and compile a script file. I therefore move those steps into `compileFile`, which both call. It keeps the `ASSERT_TRUE` on `readScriptFile` with its error text. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unreadable script still ends the test as it does now.

The exhaustive run goes into `saidOfEveryPair`. It sets `everyPair` and also a `keepGoing` that always answers true. With that answer the check has no reason to stop early other than reaching `MAX_FINDINGS`, so expecting `stopped` to be false has a meaning: a list cut short by the control is never taken for the full one. I compare through `said`, as the order test does, with an empty numbering because these pieces keep their own numbers. That reduces each finding to its kind, its pieces and, where it is stable, its line. The French text stays out of the comparison, as it does in the order test.

The cost needs a bound. The number of pairs grows with the square of the number of pieces: 2000 pieces make 1,999,000 pairs, while a full table of 10000 makes 49,995,000. I do not know how large the biggest example is, so the new test leaves out models above 2000 pieces. A model of exactly 2000 pieces is compared and one of 2001 is not. The order test has no such limit and goes on covering the larger models.

Comparing two lists has a weak spot, which is that two empty lists are equal. I do not want the test to rest on what the script files happen to contain, so I add a pile built in place: `repete 5` around `#8` and `#12`, which gives 10 pieces at one place and 45 pairs. Pieces of one kind at one place must produce findings, so the test first requires the list to be non-empty. So small a model also stays far below `MAX_FINDINGS`, where a cut-off list could depend on which pairs come first.

The pile checks the opposite fault as well. Its pieces probably share several cells of the grid, and a pair met in two cells must still be reported once. Tuples that repeat are kept in the comparison, so a doubled finding would show as a difference in length.

As an example, take two rods that cross, where the grid fails to bring them together. Under the present test the original, reversed and shuffled lists all lack the collision, and it passes. Under the new test the `everyPair` list holds one `COLLISION` that the ordinary list does not, and the expectation fails with the script's file name. For a model where the grid is right, both lists are identical.

@@ -1,7 +1,8 @@
 // The model checker's findings do not depend on the order the pieces are
 // listed in: every script of tests/checks and every example, checked again
 // with its pieces numbered in reverse and in shuffled orders, gives the same
-// findings about the same pieces.
+// findings about the same pieces. Nor do they depend on the grid of boxes that
+// spares the checker the pairs far apart: trying every pair finds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   return scripts;
 }
 
+// Models with more pieces than this are not checked pair by pair: the pairs
+// grow with the square of the pieces (about 2 million for this many).
+constexpr size_t EVERY_PAIR_PIECES = 2000;
+
+void compileFile(const fs::path& script, CheckInput& input) {
+  ScriptLines lines;
+  std::string error;
+  ASSERT_TRUE(readScriptFile(script.c_str(), lines, error)) << error;
+  compileScript(lines);
+  input = lastCompileCheckInput();
+}
+
+// What the check says with every pair of pieces through the solids' test, run
+// to its end. The pieces keep their numbers: the numbering is empty.
+std::vector<Said> saidOfEveryPair(const CheckInput& input) {
+  CheckControl control;
+  control.keepGoing = [](void*) { return true; };
+  control.everyPair = true;
+  const CheckResult result = checkModel(input, &control);
+  EXPECT_FALSE(result.stopped);
+  return said(result.findings, {});
+}
+
 }  // namespace
 
 TEST(ModelCheck, FindingsDoNotDependOnTheOrderOfThePieces) {
@@ -74,11 +98,8 @@
   MessageCapture quiet;
   std::mt19937 random(24);
   for (const fs::path& script : checkedScripts()) {
-    ScriptLines lines;
-    std::string error;
-    ASSERT_TRUE(readScriptFile(script.c_str(), lines, error)) << error;
-    compileScript(lines);
-    const CheckInput input = lastCompileCheckInput();
+    CheckInput input;
+    ASSERT_NO_FATAL_FAILURE(compileFile(script, input));
     Numbering identity(MODEL_CAPACITY);
     std::iota(identity.begin(), identity.end(), 0);
     const std::vector<Said> first = said(checkModel(input).findings, identity);
@@ -93,6 +114,24 @@
   }
 }
 
+// The grid of boxes only saves time: no finding is lost or doubled by it, on
+// the scripts and on a small pile, which has findings for certain.
+TEST(ModelCheck, TheGridOfBoxesFindsWhatEveryPairFinds) {
+  dataDir = VEXOCAD_BINARY_DIR "/";
+  MessageCapture quiet;
+  for (const fs::path& script : checkedScripts()) {
+    CheckInput input;
+    ASSERT_NO_FATAL_FAILURE(compileFile(script, input));
+    if (input.pieces.size() > EVERY_PAIR_PIECES) continue;
+    EXPECT_EQ(said(checkModel(input).findings, {}), saidOfEveryPair(input)) << script.filename();
+  }
+  compileScript({"repete 5", "#8", "#12", "finrepete"});
+  const CheckInput pile = lastCompileCheckInput();
+  const std::vector<Said> found = said(checkModel(pile).findings, {});
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, saidOfEveryPair(pile));
+}
+
 // 10000 pieces piled at one place, connectors and rods (every rod in every
 // connector's first clip): the check stops at its 10000th finding and says
 // so. It used to keep every pair of rods sharing a clip, and ran for minutes.
